The terminal prompt for an alert can lose the answer the player gives. If standard input is non-blocking, or the terminal returns from reads without a key, the question ends before anyone can type. On a terminal without line editing, the erase, kill and end-of-file keys are taken as part of the answer. In input with CRLF line ends, the line feed counts as an empty answer to the next question. A blank after the number makes a valid answer invalid. The prompt should take the intended button in these cases, because a wrong default can cost the player work.

`ReadTerminalLine` promises to read a line from the terminal in whatever mode it is in, and its comment already mentions a terminal that a shell's line editor left without line editing. The only allowance it makes for that mode is to accept a carriage return as a line end. Everything else in the loop assumes a blocking descriptor and a driver that has already edited the line. I want the function to keep the promise of its comment.

The first weakness is the read itself. Only `EINTR` is retried, and any other result of zero or less returns `!line.empty()`. If another program has left standard input non-blocking, the first `read` fails with `EAGAIN`, the line is empty, and the function returns false. A terminal with `VMIN` and `VTIME` at zero gives the same outcome through a return value of 0. In `AskTerminal`, a false result breaks out of the loop, which presumably yields the default button that the prompt shows in brackets. The player sees the question but never gets to answer it.

Retrying on `EAGAIN` alone would spin, and it would not help with the return value of 0, which looks exactly like end of input. Waiting in `poll` before each `read` covers both, because the read then happens only when there is something to fetch. A real end of input still works: a closed pipe or a hung-up terminal makes `poll` return, and the following `read` reports the end. I keep `EAGAIN` in the retry condition as well, since another process sharing the descriptor can take the byte between the two calls. An error from `poll` other than `EINTR` ends the line the way a read error does.

The second weakness concerns the editing keys. With `ICANON` off, the driver passes the erase, kill and end-of-file keys on as ordinary bytes, and the present loop appends them to `line`. Suppose the player types 3, presses an erase key that sends 0x7f, types 2 and presses Enter. The line is then the three bytes 3, 0x7f and 2. `strtol` yields 3 and stops at 0x7f, so `*end` is not the terminator and the answer is refused. With the new loop the erase key takes the 3 away, the line is just 2, and button 2 is taken if the alert has one.

The end-of-file key is worse than a refused answer, because the loop has no reason to stop at it. The player presses Ctrl-D to leave the question and nothing happens, since byte 0x04 merely joins the line. I treat it like end of input: on an empty line the function returns false, and after some text it returns what was typed.

An obvious alternative is to switch the terminal to canonical mode for the question and restore it afterwards. I prefer not to, because a signal that kills the process in between leaves the terminal in a state its owner did not choose, and the existing comment describes a reader that adapts to the mode rather than one that sets it. Reading the settings with `tcgetattr` has no such side effect. The cost is that typed keys are still not echoed where the terminal has echo off, and I accept that here.

I take the keys from `c_cc` instead of fixing them to 0x7f, Ctrl-U and Ctrl-D, so the prompt respects what the player has configured. A disabled key holds `_POSIX_VDISABLE`, and that value must never match a byte, so `IsKey` checks for it first. The same value serves as the initial state of `EditingKeys`. When `tcgetattr` fails because the input is a pipe, or when the driver edits lines itself, no byte is treated as a key.

Erasing needs a little care with UTF-8. A player who hits an accented letter by mistake and presses erase once expects it to be gone, but removing one byte would leave the lead byte behind and spoil the number that follows. `EraseLastCharacter` therefore drops continuation bytes until it has also removed the byte that starts the character. On an empty line it does nothing.

The third weakness is CRLF input. The alert header documents that the terminal presenter can be forced, so answers may come from a pipe. With the bytes `2\r\n3\r\n` and two alerts that both have three buttons and default to button 1, the first question reads 2 and stops at the carriage return. The second reads the leftover line feed as an empty line and breaks out of the loop, so the 3 is not used for it. With the change, the second question skips that line feed and reads 3.

Looking ahead for the line feed right after the carriage return is not an option, because on a raw terminal no line feed follows and the read would block after Enter. Remembering the carriage return and skipping one line feed at the start of the next line never waits. The state has to outlive one question, so it is a file-level variable beside `gPresentLock`, which serializes presentations. On a terminal it is cleared together with the `tcflush`: if the mode changes between two alerts, Enter may arrive as a line feed, and that is a fresh key press.

The last gap is in the number check. `strtol` skips leading blanks, so a 2 with a space before it is accepted, while a 2 with a space after it fails the `*end` test. Skipping spaces and tabs after the number makes the two alike. A line of blanks only still gives number 0, fails the range check and leads to another try, and a huge number is still stopped by that check before the cast.

Tests should drive a pseudo-terminal with `ICANON` off and pin down erase, kill and end-of-file, including erase after a multi-byte character. One case should make the input non-blocking and send the answer only after the prompt appears, and another should set `VMIN` and `VTIME` to zero. A pipe with two CRLF answers for two alerts covers the remembered carriage return, and an answer followed by a space covers the number check.

@@ -1,6 +1,7 @@
 #include "platform/alerts/Alerts.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +39,10 @@
 // take the same recorded answer.
 std::mutex gPresentLock;
 
+// The last terminal line read ended with a carriage return: a line feed right
+// after it belongs to that line. Guarded by gPresentLock.
+bool gAfterCarriageReturn = false;
+
 const char* AlertKindName(AlertType type) {
     switch (type) {
     case kAlertStopAlert: return "Stop";
@@ -83,18 +88,68 @@
     close(fd);
 }
 
+// The keys that a terminal without line editing hands over as plain bytes;
+// all disabled when the terminal acts on them itself or there is no terminal.
+struct EditingKeys {
+    cc_t erase = _POSIX_VDISABLE;
+    cc_t kill = _POSIX_VDISABLE;
+    cc_t end = _POSIX_VDISABLE;
+};
+
+EditingKeys TerminalEditingKeys() {
+    EditingKeys keys;
+    struct termios mode;
+    if (tcgetattr(STDIN_FILENO, &mode) != 0 || (mode.c_lflag & ICANON)) return keys;
+    keys.erase = mode.c_cc[VERASE];
+    keys.kill = mode.c_cc[VKILL];
+    keys.end = mode.c_cc[VEOF];
+    return keys;
+}
+
+bool IsKey(char c, cc_t key) { return key != _POSIX_VDISABLE && cc_t(c) == key; }
+
+// Takes the last character off the line, with all bytes of a UTF-8 sequence.
+void EraseLastCharacter(std::string& line) {
+    while (!line.empty()) {
+        const unsigned char last = static_cast<unsigned char>(line.back());
+        line.pop_back();
+        if ((last & 0xC0) != 0x80) break;  // no continuation byte: the character's start
+    }
+}
+
+// Waits until a read has something to return: on input left non-blocking, or
+// a terminal set to return without a key, a bare read looks like the end of
+// input. False on an error.
+bool WaitForInput() {
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Reads one line from the terminal in whatever mode it is in: a terminal
 // without line editing (a shell's line editor left it so) ends a line with
-// a carriage return. False at end of input or on an error.
+// a carriage return and leaves the editing keys to its reader. False at end
+// of input or on an error.
 bool ReadTerminalLine(std::string& line) {
     line.clear();
+    const EditingKeys keys = TerminalEditingKeys();
     char c;
     for (;;) {
+        if (!WaitForInput()) return !line.empty();
         ssize_t n = read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return !line.empty();
+        const bool endsLastLine = c == '\n' && gAfterCarriageReturn;
+        gAfterCarriageReturn = c == '\r';
+        if (endsLastLine) continue;
         if (c == '\n' || c == '\r') return true;
-        line += c;
+        if (IsKey(c, keys.end)) return !line.empty();
+        if (IsKey(c, keys.erase)) EraseLastCharacter(line);
+        else if (IsKey(c, keys.kill)) line.clear();
+        else line += c;
     }
 }
 
@@ -114,13 +169,17 @@
         return alert.defaultButton;
     }
     // Keys typed before the question are no answer to it.
-    if (isatty(STDIN_FILENO)) tcflush(STDIN_FILENO, TCIFLUSH);
+    if (isatty(STDIN_FILENO)) {
+        tcflush(STDIN_FILENO, TCIFLUSH);
+        gAfterCarriageReturn = false;  // a line feed from now on is a new key
+    }
     std::string line;
     for (int tries = 0; tries < kMaxTerminalTries; ++tries) {
         WriteAll(STDERR_FILENO, "Button number [" + std::to_string(alert.defaultButton) + "]: ");
         if (!ReadTerminalLine(line) || line.empty()) break;
         char* end = nullptr;
         long number = std::strtol(line.c_str(), &end, 10);
+        while (*end == ' ' || *end == '\t') ++end;  // strtol skips only the blanks before
         // Range first: a huge number must not wrap onto a button.
         if (*end == '\0' && number >= 1 && number <= 3 && HasButton(alert, int(number)))
             return DialogItemIndex(number);
